When the back office answers a push with HTTP 413, the whole push stops, and the next push probably builds the same batch and is refused again. One oversized operation, or a batch of many ordinary ones, can hold up a till's queue indefinitely.

A push refused for its size should carry on with smaller requests. An operation refused even on its own should stay pending with an error saying it is too large, while the operations behind it still go. Later pushes should send it by itself, and the refusal must still appear in the push report.

The weakness is in how runPass treats a refused POST. A network failure ends the push as offline, and a 401 puts the user in needsSignIn and goes on. Any other refusal reaches the last branch, which sets report.error and returns. That is sensible for a back office that is broken or unwilling, but a 413 says something different: the request is too big, and a smaller one may well be accepted.

Nothing in the walk reacts to size. It stops at another user's item or at kBatchLimit items, and a refund that still needs line ids goes alone. The batch is therefore bounded by a count of items, however large their payloads are. After a 413 nothing has been recorded against any item, so the next push most likely reads the same pending items, builds the same batch and gets the same answer. The queue then stands still until somebody changes the limit on the other side.

Take three sales of one user of about 2,000, 1,500,000 and 2,000 bytes, and a back office that accepts 1,000,000 bytes per request. Today the three travel together, the answer is 413, report.error is set and the function returns. None of the three gets a verdict, although two of them are tiny.

The remedy I want is to learn the limit from the refusal. When a request with more than one item is refused with 413, I measure what its items came to in JSON text and allow the following requests half of that. The limit lives in Run, so it holds for the rest of the push, including any further pass, and the next push starts without one. I do not want to store it, because the accepted size belongs to the server and may change at any time.

I considered halving the number of items instead of the bytes. It is simpler, but it handles the example badly: one huge sale among small ones would drive the count down to one, and the small sales behind it would then go one by one. With a limit in bytes, the small items still share a request once the large one is out of the way. A fixed maximum in bytes is the other obvious choice, but I would have to guess the number, and each item would have to be written out for its size in pushes that are never refused.

The same three sales under the new rule go like this. The refused request carried 1,504,000 bytes of items, so the limit becomes 752,000. The next batch takes the first sale, and the second would bring it to 1,502,000, so the batch closes and the first sale goes alone. After its verdict the second sale heads the queue. The first item of a batch is taken whatever its size, so that sale is sent by itself and refused again. It is set aside, and the third sale goes in the next request.

A case without any oversized item works as well. Two hundred items of 8,000 bytes each make 1,600,000 bytes, and a 413 sets the limit to 800,000. The comparison only refuses an item that would take the total past the limit, so exactly 100 items fit, and the queue goes out in two requests of 100.

The splitting has to terminate. A later batch with two or more items holds at most half the bytes of the one that was refused, so it is always strictly smaller, and a batch of one is never split. A single refused item goes into pass.waiting, which keeps it out of the batches for the rest of the pass. Each 413 therefore either lowers the limit or removes an item from consideration.

An item refused alone stays pending. Marking it rejected would be too strong, since the operation itself was never judged and a larger server limit would let it through. It does need a visible reason, because report.error does not say which item is meant. I store an error with the code item.too_large and texts in both languages, in the same shape as the refund.unresolved error. The attempts count stays as it is, because it is compared with a retry limit for answers of another kind, and a size refusal should not use those retries up.

That stored code also saves work later. Without it, each push would again put the oversized item in a full batch, have that batch refused and split it once more. With it, the batch recognises the item and gives it a request of its own, so its neighbours are not refused along with it. The cost is one refused request per push for as long as the item remains too large. When the error is already stored, I do not write it a second time.

Items behind the oversized one now overtake it. The walk already allows this for a refund whose look-up was refused: it goes into pass.waiting and the walk goes on. A refund tied to the oversized sale should still wait, because originalQueued is asked before the look-up and probably still sees the sale that was set aside. Whether the back office minds a shift's close arriving before such a sale still has to be checked, but a queue that never moves seems worse to me.

The rules for filling a batch are now about count, bytes and items that must go alone, so I put them in a small Batch class next to wireItem instead of spreading them over the walk. The walk asks it to take an item and stops when it has no room. The explicit kBatchLimit test leaves the loop, because a batch that already holds items makes a refund stop the walk anyway. Sizes are computed only after a refusal, so an ordinary push does no extra serialisation. The byte total leaves out the commas and the surrounding object, which does not matter for a limit found by halving.

For the report, the first failure is kept, as the refund look-up does it: report.error is set only if it is still empty. A push that sent everything but one item therefore still shows that something was refused. Refusals with other statuses still reach the old branch and end the push there. The comments on waiting and on the fetch need mending too, since waiting now holds more than refunds and a batch can be full by bytes.

A test should use a fake back office that answers 413 above a chosen body size. It should pin down that a batch of ordinary items is split and fully applied, and that an oversized item in the middle stays pending with item.too_large and unchanged attempts while its neighbours are applied. It should also check that report.error carries status 413 and that the next push sends the marked item alone. A last check should raise the server's limit and expect that item to be applied with its error cleared.

@@ -30,6 +30,10 @@
     // "internal"): a further pass for a joined caller does not send them
     // again, so a burst of writes cannot spend their retries in seconds.
     QSet<QString> undecided;
+    // Most bytes of items a request of this push may carry: none until the
+    // back office refuses a request as too large, then half of what that
+    // request carried. The next push starts without a limit again.
+    std::optional<qsizetype> bytesLimit;
     std::exception_ptr error;
     bool done = false;
     std::vector<std::coroutine_handle<>> waiters;
@@ -57,7 +61,9 @@
 // last read the queue.
 struct SyncEngine::Pass {
     QSet<QString> needsSignIn;
-    // Refunds that wait for their original sale; they stay pending.
+    // Items this pass leaves out; they stay pending: refunds that wait for
+    // their original sale or its look-up, items the back office refused as
+    // too large even alone, and what an earlier pass left undecided.
     QSet<QString> waiting;
     // Every pending item the last fetch read, set-aside ones included.
     std::vector<OutboxItem> seen;
@@ -68,6 +74,9 @@
 
 const QString kPullPath = QStringLiteral("/v1/sync/pull");
 const QString kPushPath = QStringLiteral("/v1/sync/push");
+
+// The HTTP status of a request refused for its size.
+constexpr int kContentTooLarge = 413;
 
 // A JSON value as text: a string as is, anything else as its JSON text.
 QString textOf(const Json& value)
@@ -318,6 +327,88 @@
                 {"occurredAt", utf8(item.occurredAt)},
                 {"payload", item.payload}};
 }
+
+// What an item adds to a request, in bytes of JSON text.
+qsizetype wireBytes(const OutboxItem& item)
+{
+    return qsizetype(wireItem(item).dump().size());
+}
+
+// An item the back office refused for its size even alone in its request.
+// It stays pending with this error: a larger limit there lets it through.
+Json tooLargeError()
+{
+    return Json{{"code", "item.too_large"},
+                {"messageAr", "حجم هذه العملية أكبر مما يقبله الخادم."},
+                {"messageEn", "This operation is larger than the back office accepts."}};
+}
+
+// Whether the item was refused that way before, in this push or another.
+bool foundTooLarge(const OutboxItem& item)
+{
+    return item.error && optionalText(*item.error, "code").value_or(QString()) == QLatin1String("item.too_large");
+}
+
+// The items of one request, in queue order: at most kBatchLimit of them
+// and, under a limit of bytes, no more than fit in it. The first item is
+// taken whatever its size, so one larger than the limit travels alone; so
+// does an item found too large before, which would only get the items
+// beside it refused.
+class Batch {
+public:
+    explicit Batch(const std::optional<qsizetype>& bytesLimit)
+        : m_bytesLimit(bytesLimit)
+    {
+    }
+
+    // Takes the item as the batch's last; false when there is no room for
+    // it, which leaves the batch as it was.
+    bool take(const OutboxItem& item)
+    {
+        const bool alone = foundTooLarge(item);
+        if (!m_items.empty() && (m_closed || alone || int(m_items.size()) >= SyncEngine::kBatchLimit))
+            return false;
+        // An item is written out for its size only under a limit: a push
+        // that is never refused for its size does not pay for it.
+        const qsizetype bytes = m_bytesLimit ? wireBytes(item) : 0;
+        if (m_bytesLimit && !m_items.empty() && m_bytes + bytes > *m_bytesLimit)
+            return false;
+        m_items.push_back(item);
+        m_bytes += bytes;
+        m_closed = alone;
+        return true;
+    }
+
+    bool empty() const { return m_items.empty(); }
+    const std::vector<OutboxItem>& items() const { return m_items; }
+
+    // The request's body.
+    Json body() const
+    {
+        Json wire = Json::array();
+        for (const OutboxItem& item : m_items)
+            wire.push_back(wireItem(item));
+        Json body{{"items", std::move(wire)}};
+        return body;
+    }
+
+    // The bytes of its items, measured whether or not there is a limit.
+    qsizetype measure() const
+    {
+        qsizetype total = 0;
+        for (const OutboxItem& item : m_items)
+            total += wireBytes(item);
+        return total;
+    }
+
+private:
+    std::optional<qsizetype> m_bytesLimit;
+    std::vector<OutboxItem> m_items;
+    // Counted under a limit only.
+    qsizetype m_bytes = 0;
+    // Holds an item that travels alone.
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -605,7 +696,8 @@
 std::vector<OutboxItem> SyncEngine::fetchPending(Pass& pass)
 {
     // The walk over the fetched items takes every item into the batch until
-    // the batch is full or another user's item comes, unless a refund that
+    // the batch has no room for the next one (by count, by bytes, or because
+    // one of them travels alone) or another user's item comes, unless a refund that
     // needs its sale's line ids is set aside or refused on the way: only
     // then can it go past a batch's worth of items. So a batch's worth is
     // read first, and the whole window only when such a refund is in it;
@@ -673,16 +765,17 @@
             continue;
         }
 
-        std::vector<OutboxItem> batch;
+        Batch batch(run.bytesLimit);
         // Items decided or set aside while walking: the queue is read again
         // even when nothing is left to send now.
         bool decided = false;
         bool setAside = false;
         for (const OutboxItem& listed : items) {
-            if (listed.userId != user || int(batch.size()) >= kBatchLimit)
+            if (listed.userId != user)
                 break;
             if (listed.kind != QLatin1String("refund") || !refundNeedsLineIds(listed.payload)) {
-                batch.push_back(listed);
+                if (!batch.take(listed))
+                    break;
                 continue;
             }
             // A refund whose lines still need the sold document's line ids
@@ -731,7 +824,7 @@
             }
             const OutboxItem tied = listed.copyWith({.payload = *resolved});
             m_store.updateOutbox(tied);
-            batch.push_back(tied);
+            batch.take(tied);
             break;
         }
         if (batch.empty()) {
@@ -740,11 +833,7 @@
             co_return;
         }
 
-        Json wire = Json::array();
-        for (const OutboxItem& item : batch)
-            wire.push_back(wireItem(item));
-        Json body{{"items", std::move(wire)}};
-        PosApiCall call{.bearer = token, .body = std::move(body)};
+        PosApiCall call{.bearer = token, .body = batch.body()};
         Json reply;
         std::optional<t1api::T1ApiException> failure;
         try {
@@ -762,11 +851,34 @@
                 pass.needsSignIn.insert(user);
                 continue;
             }
+            if (failure->status() == kContentTooLarge) {
+                // Too much for one request: the same items go again in
+                // smaller ones. Every batch of several items refused this
+                // way at least halves the limit, so this comes to an end.
+                if (batch.items().size() > 1) {
+                    run.bytesLimit = batch.measure() / 2;
+                    continue;
+                }
+                // Too large even alone: the item waits for the next push,
+                // with the reason on it, and the items behind it still go.
+                // Its attempts stay as they are: they count answers to the
+                // item, and the back office has not looked at it.
+                const OutboxItem& item = batch.items().front();
+                if (!foundTooLarge(item)) {
+                    const Json error = tooLargeError();
+                    std::vector<Verdict> noted{Verdict{item.copyWith({.error = error}), Json()}};
+                    co_await store(std::move(noted), report);
+                }
+                pass.waiting.insert(item.idem);
+                if (!report.error)
+                    report.error = failure;
+                continue;
+            }
             report.error = failure;
             co_return;
         }
 
-        const bool recorded = co_await record(batch, reply, run);
+        const bool recorded = co_await record(batch.items(), reply, run);
         if (recorded || decided)
             continue;
         co_return;
